The scenario test for the login throttle checks every audit note against one fixed address and one fixed action. A scenario therefore cannot show that a second address's lock is reported under its own name, or that a swept-up report keeps the action of the refused client. One wrong verdict also stops every later scenario, which hides what else broke. Let steps say which action they use and whom their notes concern, and keep scenarios independent of each other. Also cover failures spread just inside the window, a quiet spell just short of forgetting, and a fresh lock after a success.

The test drives `LoginThrottle` with a table of scenarios. Each `Step` carries a time, an operation, an address and the expected outcome, and the loop compares the details of the resulting notes with `s.notes`. The details are compared per step, but the other two fields of a `ThrottleNote` are not. Every note must have the action `"admin_login"` and the address `"10.0.0.2"`, whatever the step says, and every `admit` call passes `"admin_login"`.

That makes two properties of the throttle untestable in this table. The first is that a note names the address that was refused, when more than one address is locked. The second is that the note names the action of that address and not the action of whoever happens to be calling. Both matter, because the caller writes these notes as audit lines, and a line with the wrong address or action misleads whoever reads it.

The second property is at real risk in one place. In the scenario about summed-up refusals, an attempt from `"10.0.0.3"` at second 300 returns a note about `"10.0.0.2"`. The throttle has to remember the action of the refused address for that note. Today both addresses use `"admin_login"`, so an implementation that wrongly used the caller's action would still pass.

The other weakness is control flow. The verdict check is an `ASSERT_EQ` directly in the test body, and the comment beside it says that scenarios after a wrong verdict are not run. Stopping the current scenario is right, because its later steps depend on the state that the wrong verdict spoiled. Stopping the others is not, because each scenario constructs its own `LoginThrottle` and shares no state with the rest.

I move the stepping into a function, `runScenario`, which returns void. A gtest `ASSERT_EQ` returns from the function that contains it, so a wrong verdict then ends only its own scenario, and the loop in the test goes on to the next one. The scenario name and the step number still go through `SCOPED_TRACE`, so a failure message names its place as before. Changing the check to `EXPECT_EQ` would also keep the other scenarios running, but it would produce a string of follow-up failures inside the broken one.

A value-parameterised gtest suite is the other obvious choice. It would give every scenario its own test, but it would change the name of `LoginThrottleTest.Scenarios`, and the scenario names are sentences with spaces and punctuation, which gtest does not accept as test names. A plain function solves the problem and leaves the table as it is.

For the notes, I give `Step` three more members after `notes`: `action`, `noteIp` and `noteAction`. The action defaults to `"admin_login"`, `noteIp` defaults to the step's own `ip`, and `noteAction` defaults to the step's own `action`. A default member initializer may read members declared before it, also in aggregate initialization, so the order of the members matters. Since the new members come last, existing rows keep their positional form.

Turning `notes` into a list of records with address, action and detail would be more general, because one step could then expect notes about different addresses. It would also force every existing row with a note to change its form, and no scenario here needs it. One address and one action per step are enough for now.

These defaults are right for a step whose notes concern its own address. The exception is the sweep at second 300, where the step's address is `"10.0.0.3"` and the note is about `"10.0.0.2"`. That row has to spell out `noteIp`. I also let it use the action `"join"` while the note is expected to say `"admin_login"`. Under the present lines this step passes `"admin_login"` to `admit`, so the two possible sources of the action give the same string. Under the new lines they differ, and only the remembered action passes. The header keeps an `action` in each address's entry, next to the count of unreported refusals, so this expectation fits the program.

The new two-address scenario checks the direct case. Both addresses fail five times at second 0, the second one with the action `"join"`. At second 1 each is refused with 59 seconds left, and each gets the `kLocked60` text. If this were written with the present checks, the note for `"10.0.0.3"` would fail the comparison with `"10.0.0.2"`, although the throttle is right. With the new defaults the same step expects `"10.0.0.3"` and `"join"`. The first address then has one more refusal at second 2, with 58 seconds left, and its login at second 60 must report exactly that one, while the second address's login at second 60 reports nothing.

The helper `guesses` needs an action parameter for this, otherwise the failures of the second address would be admitted under a different action from its refusals. The throttle's state is kept per address, so the result would probably be the same, but a scenario should describe one client consistently. The parameter has a default, so existing calls to `guesses` compile unchanged.

While the table is being extended, I also pin three boundaries that follow from the documented limits. With a window of 300 seconds, failures at 0, 100, 200, 298 and 299 all lie inside it, because the first is 299 seconds old when the fifth arrives. The lock taken at 299 ends at 359, so an attempt at 300 is refused with 59 seconds left. A window that had become too short would drop the oldest failure and admit that attempt.

The quiet period has the same need. The existing scenario returns at second 1800, exactly the 30 minutes of `forgetAfter`, and expects a clean start. Its counterpart returns at second 1799. The address is still remembered, so a single failure locks it for 120 seconds after 6 failed attempts. Together the two scenarios fix the boundary to the second. The third case is a success at second 60, right when the first lock ends. Five failures at second 61 then lock for 60 seconds again, not 120, and the count in the text is 5, so both the wait and the count start over. The attempt at second 62 has 59 seconds left.

All these expectations come from the header's description and from texts that the table already uses, so I expect no change to the throttle itself. I leave sweep timing alone beyond the row that already depends on it, because I would have to check the sweep interval before relying on another moment. The checks on the verdict, `retryAfter` and the list of details keep their present strength, and the checks on address and action become specific to each step.

@@ -32,6 +32,11 @@
   // Lists, in order, the details of every note produced by admit and by the settle call of this
   // step.
   std::vector<std::string> notes = {};  // details of the audit notes this step yields
+  const char* action = "admin_login";   // what the attempt is for
+  // Whom the notes are about. They differ from the step's own address and action only when the
+  // step brings out the report of another address.
+  const char* noteIp = ip;
+  const char* noteAction = action;
 };
 
 struct Scenario {
@@ -41,8 +46,9 @@
 };
 
 // Returns count identical guesses, all in the same second from one address.
-std::vector<Step> guesses(int at, int count, const char* ip = "10.0.0.2") {
-  return std::vector<Step>(count, Step{at, Op::kGuess, ip});
+std::vector<Step> guesses(int at, int count, const char* ip = "10.0.0.2",
+                          const char* action = "admin_login") {
+  return std::vector<Step>(count, Step{at, Op::kGuess, ip, false, 0, {}, action});
 }
 
 std::vector<Step> join(std::vector<std::vector<Step>> parts) {
@@ -53,6 +59,48 @@
 
 // Under default limits, five failures bring a 60-second lock.
 const std::string kLocked60 = "throttle: locked for 60s after 5 failed attempts";
+
+// Plays one scenario on a new throttle, so no address state leaks between scenarios.
+void runScenario(const Scenario& sc) {
+  SCOPED_TRACE(sc.name);
+  // Every scenario starts from the same point, 1000 hours past the clock's zero, and each step
+  // adds its `at` seconds.
+  const auto start = ThrottleClock::time_point{} + std::chrono::hours(1000);
+  LoginThrottle t(sc.limits);
+  for (size_t i = 0; i < sc.steps.size(); ++i) {
+    const Step& s = sc.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.at));
+    const auto now = start + seconds(s.at);
+    std::vector<ThrottleNote> notes;
+    auto add = [&notes](std::vector<ThrottleNote> more) {
+      notes.insert(notes.end(), more.begin(), more.end());
+    };
+    // Guess, login and admit all go through admit first. The notes from admit and from the
+    // following failed or succeeded call are checked together.
+    if (s.op == Op::kGuess || s.op == Op::kLogin || s.op == Op::kAdmit) {
+      ThrottleVerdict v = t.admit(s.ip, s.action, now);
+      add(v.notes);
+      // ASSERT returns from this function only: a wrong verdict ends its own scenario, whose later
+      // steps would mean nothing, and the other scenarios still run.
+      ASSERT_EQ(v.refused, s.refused);
+      if (s.refused) {
+        EXPECT_EQ(v.retryAfter.count(), s.retryAfter);
+      }
+    }
+    if (s.op == Op::kGuess || s.op == Op::kFail) add(t.failed(s.ip, now));
+    if (s.op == Op::kLogin) add(t.succeeded(s.ip, now));
+    // abandoned returns nothing to add to the notes.
+    if (s.op == Op::kAbandon) t.abandoned(s.ip);
+
+    std::vector<std::string> details;
+    for (const ThrottleNote& n : notes) {
+      details.push_back(n.detail);
+      EXPECT_EQ(n.action, s.noteAction);
+      EXPECT_EQ(n.ip, s.noteIp);
+    }
+    EXPECT_EQ(details, s.notes);
+  }
+}
 
 TEST(LoginThrottleTest, Scenarios) {
   ThrottleLimits smallTable;
@@ -124,6 +172,27 @@
         {301, Op::kAbandon}}},
       {"a quiet address is forgotten and its waits start over",
        join({guesses(0, 5), {{1800, Op::kGuess}, {1801, Op::kAdmit}, {1801, Op::kAbandon}}})},
+      {"failures spread over just under the window lock",
+       {{0, Op::kGuess},
+        {100, Op::kGuess},
+        {200, Op::kGuess},
+        {298, Op::kGuess},
+        {299, Op::kGuess},
+        {300, Op::kAdmit, "10.0.0.2", true, 59, {kLocked60}}}},
+      {"an address quiet for a second less is remembered and waits twice as long",
+       join({guesses(0, 5),
+             {{1799, Op::kGuess},
+              {1799,
+               Op::kAdmit,
+               "10.0.0.2",
+               true,
+               120,
+               {"throttle: locked for 120s after 6 failed attempts"}}}})},
+      {"a success after a lock makes the next lock a first one again",
+       join({guesses(0, 5),
+             {{60, Op::kLogin}},
+             guesses(61, 5),
+             {{62, Op::kAdmit, "10.0.0.2", true, 59, {kLocked60}}}})},
       {"refusals are summed up, not noted one by one",
        join({guesses(0, 5),
              {{1,
@@ -137,8 +206,17 @@
               {4, Op::kAdmit, "10.0.0.2", true, 296},
               {61, Op::kAdmit, "10.0.0.2", true, 239, {"throttle: refused 3 more, still locked"}},
               {62, Op::kAdmit, "10.0.0.2", true, 238},
-              // a sweep on another address's attempt reports the released one
-              {300, Op::kAdmit, "10.0.0.3", false, 0, {"throttle: refused 2 more, released"}},
+              // a sweep on another address's attempt reports the released one, under the address
+              // and action that were refused and not those of the attempt
+              {300,
+               Op::kAdmit,
+               "10.0.0.3",
+               false,
+               0,
+               {"throttle: refused 2 more, released"},
+               "join",
+               "10.0.0.2",
+               "admin_login"},
               {300, Op::kAbandon, "10.0.0.3"}}}),
        longWait},
       {"parallel attempts cannot run more checks than failures left",
@@ -152,6 +230,14 @@
               {2, Op::kAdmit, "10.0.0.2", true, 1},
               {2, Op::kFail},
               {2, Op::kAdmit, "10.0.0.2", true, 60, {kLocked60}}}})},
+      {"two locked addresses are noted apart, each with its own action",
+       join({guesses(0, 5),
+             guesses(0, 5, "10.0.0.3", "join"),
+             {{1, Op::kAdmit, "10.0.0.2", true, 59, {kLocked60}},
+              {1, Op::kAdmit, "10.0.0.3", true, 59, {kLocked60}, "join"},
+              {2, Op::kAdmit, "10.0.0.2", true, 58},
+              {60, Op::kLogin, "10.0.0.2", false, 0, {"throttle: refused 1 more, released"}},
+              {60, Op::kLogin, "10.0.0.3", false, 0, {}, "join"}}})},
       {"a full table drops the address seen longest ago",
        join({guesses(0, 5),
              {{1, Op::kGuess, "10.0.0.3"},
@@ -161,46 +247,7 @@
        smallTable},
   };
 
-  // Every scenario starts from the same point, 1000 hours past the clock's zero, and each step
-  // adds its `at` seconds.
-  const auto start = ThrottleClock::time_point{} + std::chrono::hours(1000);
-  for (const Scenario& sc : scenarios) {
-    SCOPED_TRACE(sc.name);
-    // A new throttle per scenario, so no address state leaks between them.
-    LoginThrottle t(sc.limits);
-    for (size_t i = 0; i < sc.steps.size(); ++i) {
-      const Step& s = sc.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.at));
-      const auto now = start + seconds(s.at);
-      std::vector<ThrottleNote> notes;
-      auto add = [&notes](std::vector<ThrottleNote> more) {
-        notes.insert(notes.end(), more.begin(), more.end());
-      };
-      // Guess, login and admit all go through admit first. The notes from admit and from the
-      // following failed or succeeded call are checked together.
-      if (s.op == Op::kGuess || s.op == Op::kLogin || s.op == Op::kAdmit) {
-        ThrottleVerdict v = t.admit(s.ip, "admin_login", now);
-        add(v.notes);
-        // ASSERT returns from the whole test, so scenarios after a wrong verdict are not run.
-        ASSERT_EQ(v.refused, s.refused);
-        if (s.refused) {
-          EXPECT_EQ(v.retryAfter.count(), s.retryAfter);
-        }
-      }
-      if (s.op == Op::kGuess || s.op == Op::kFail) add(t.failed(s.ip, now));
-      if (s.op == Op::kLogin) add(t.succeeded(s.ip, now));
-      // abandoned returns nothing to add to the notes.
-      if (s.op == Op::kAbandon) t.abandoned(s.ip);
-
-      std::vector<std::string> details;
-      for (const ThrottleNote& n : notes) {
-        details.push_back(n.detail);
-        EXPECT_EQ(n.action, "admin_login");
-        EXPECT_EQ(n.ip, "10.0.0.2");
-      }
-      EXPECT_EQ(details, s.notes);
-    }
-  }
+  for (const Scenario& sc : scenarios) runScenario(sc);
 }
 
 TEST(LoginThrottleTest, TableStaysBounded) {
